When /api/zip packs two results that have the same file name, both entries get that name, and unpacking the archive can leave the user with just one of the two files. A client should be able to send "unique_names": true so that each later entry whose name repeats an earlier one is numbered before its extension, as in "报告 (2).docx". Names that differ only in the case of ASCII letters count as repeats. The answer should then list the renamed entries under "renamed", each with its "path" and new "name". Requests without the option must get the same archive and answer as today.

In api_zip, each accepted path becomes a ZipEntrySource whose name is platform::path_string(file->filename()), that is, the last component of the resolved path. The folder is dropped, and nothing compares one entry's name with another's. Two results from different subfolders, or one result listed twice, therefore go to write_zip under the same entry name.

The ZIP format allows this, and write_zip documents that a name may occur twice, so packing succeeds. The harm comes when the archive is unpacked. Many tools write the second entry over the first or stop to ask, and a user who accepts the overwrite ends up with one document fewer than was packed. The answer holds only ok and zip, so the client has no hint that this can happen.

Take a request whose paths are mon/报告.docx and tue/报告.docx inside the results folder. Today both entries are named 报告.docx. With "unique_names": true, the first stays 报告.docx and the second becomes 报告 (2).docx. The answer then also has a renamed list with one item, whose path is the tue path as it was sent and whose name is 报告 (2).docx.

I make this an option instead of a new default. Repeated names are documented behaviour of the writer, and the integration tests already pack the same report twice in one request, so they probably rely on the names staying as they are. A client that does not send unique_names keeps its entry names, and its answer gains no member.

The option is read with member and text::truthy. member gives null when the option is absent, and truthy takes null as false, so an option that is left out is off without a separate check. truthy follows script rules, so 1 turns the option on, and so does any non-empty string, even "false". I accept that, because the request is documented as taking true. The option is read after request_object has checked the body, so a body that is not an object still throws as it does now.

Another way would be to put the subfolder into the entry name, such as tue/报告.docx. That exposes the layout of the results folder in an archive that users pass on, and it does nothing for one path listed twice. Numbering covers both cases and looks like what desktop systems do with copies. I also considered packing a file that is listed twice only once. That would break the rule of one entry per accepted path and would raise the question of whether the minimum of two files still holds, so I number such entries like any others.

The comparison has to ignore ASCII case. An archive with Report.docx and report.docx has two distinct names, yet on a file system that ignores case, which is usual on Windows and macOS, both unpack to the same file. name_key therefore lower-cases ASCII letters with text::to_lower_ascii, and the entry itself keeps its own spelling: the second one becomes report (2).docx. Letters outside ASCII are compared as they are, which the comment on name_key says.

A numbered name can itself collide with a name that was given. For a.docx, a.docx and a (2).docx, simple counting would turn the second entry into a (2).docx and so create a new repeat. To prevent that, number_repeated_names puts all given names into a set before it hands out any number. The second entry then finds a (2).docx taken and becomes a (3).docx, and the third keeps its name. Every name it makes goes into the same set, so two made names cannot clash either.

The numbers for one name continue from the last one used, which is kept in a map under the compared form of the name. If the count started at 2 again for every entry, a request with thousands of equal names would try all the smaller numbers each time, and the work would grow with the square of the count. The inner loop always ends, because each step gives a different name and the set is finite.

Adding a number makes a name longer, and many file systems limit a name to 255 bytes. Chinese characters take three bytes each in UTF-8, so a long title can get close to that. A name of 83 such characters plus .docx has 254 bytes, and inserting " (2)" would make it 258. numbered_name therefore gives the stem only the bytes that remain after the number and the extension. Here the ending takes 9 bytes, 246 are left, and the stem is cut to 82 characters, which makes exactly 255 bytes. text::left_bytes does the cutting and does not split a UTF-8 sequence. Two long names that become equal through the cut are told apart by the set.

Stem and extension come from platform::file_stem and platform::file_suffix, so the option follows the program's own idea of an extension. A name without an extension gets the number at its end. A name such as .bashrc has no extension under those rules and becomes .bashrc (2).

The client needs to know what was renamed, because otherwise its own list of files no longer matches the archive. I keep the accepted request values in a vector, given, that runs parallel to entries, and report the path from there. The resolved path in entries can differ from what the client sent when a link or ".." is involved, so it would be harder to match. With the option on, renamed is present even when it is empty, so the client can tell that the option took effect. Refused paths enter neither vector, so the positions stay aligned.

The numbering runs after the check for at least two accepted files and before write_zip. A request with too few valid files still gets 有效文件不足, with no renamed member. Since write_zip takes the entry names as given, nothing outside these functions has to change, and the order of the entries stays the order of the request.

Tests should first pin that a request without the option still gives repeated names and an answer of just ok and zip. With the option on, they should cover two equal names, names that differ only in ASCII case, the a (2).docx collision, a name without an extension, and the 254-byte name, checking both the archive's entry names and the renamed list. A request with no repeats should give an empty list, and one with a refused path between two accepted ones should report the right path for the renamed entry.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/fs.h"
@@ -25,6 +30,10 @@
 
 const char* const kMissing = "文件不存在，请先排版";
 
+// The longest file name, in bytes, that common file systems take. A numbered entry name is kept
+// within it, so that the entry can still be unpacked.
+const std::size_t kMaxNameBytes = 255;
+
 Json object() { return Json::object(); }
 
 // A body that is not an object throws, so the api functions report a malformed request by
@@ -34,7 +43,8 @@
     return body;
 }
 
-// A missing member gives a null value, which accepted_path rejects because it is not a string.
+// A missing member gives a null value, which accepted_path rejects because it is not a string and
+// text::truthy takes as false, so an option that is left out is off.
 Json member(const Json& body, const char* name) { return body.contains(name) ? body[name] : Json(); }
 
 
@@ -69,6 +79,57 @@
     }
 }
 
+// The form in which two entry names are compared. ASCII letters are lower-cased, because a file
+// system that ignores case puts "A.docx" and "a.docx" into the same file when the archive is
+// unpacked. Other letters are compared as they are.
+std::string name_key(const std::string& name) { return text::to_lower_ascii(name); }
+
+// `name` with the number in brackets before its extension: "报告.docx" and 2 give "报告 (2).docx".
+// A name without an extension gets the number at its end.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + platform::file_suffix(name);
+    // The stem is shortened when the whole would exceed the limit; left_bytes does not cut a
+    // UTF-8 sequence.
+    const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, ending.size());
+    return text::left_bytes(platform::file_stem(name), room) + ending;
+}
+
+// Numbers the entry names that repeat an earlier one (as name_key compares them); the first entry
+// of a name keeps it. Gives the positions of the renamed entries in ascending order.
+std::vector<std::size_t> number_repeated_names(std::vector<ZipEntrySource>& entries) {
+    // All given names are taken before the first number is handed out. Of "a.docx", "a.docx" and
+    // "a (2).docx" the second therefore becomes "a (3).docx", and the third keeps its name.
+    std::set<std::string> taken;
+    for (const ZipEntrySource& entry : entries) taken.insert(name_key(entry.name));
+    // The last number used for each name. Counting on from it spares a long run of one name from
+    // trying all the smaller numbers again for every entry.
+    std::map<std::string, std::size_t> last_number;
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t& number = last_number[name_key(entries[i].name)];
+        if (++number == 1) continue;
+        std::string name = numbered_name(entries[i].name, number);
+        while (!taken.insert(name_key(name)).second) name = numbered_name(entries[i].name, ++number);
+        entries[i].name = name;
+        renamed.push_back(i);
+    }
+    return renamed;
+}
+
+// The renamed entries as the answer lists them: the path as the request gave it and the name the
+// entry has in the archive. `given` holds the request's path for each of `entries`.
+Json renamed_list(const std::vector<std::size_t>& renamed, const std::vector<Json>& given,
+                  const std::vector<ZipEntrySource>& entries) {
+    Json list = Json::array();
+    for (std::size_t i : renamed) {
+        Json item = object();
+        item["path"] = given[i];
+        item["name"] = entries[i].name;
+        list.push_back(item);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<fs::path> accepted_path(const Json& value) {
@@ -151,19 +212,30 @@
     return std::string("Plumeth批量排版_") + stamp + ".zip";
 }
 
+// The request names the files in "paths". With "unique_names": true, entry names that repeat an
+// earlier one are numbered, and the answer lists those entries under "renamed" (an empty list when
+// there are none). Without it the entries keep their file names, repeated or not.
 Json api_zip(const Json& body) {
     Json paths = member(request_object(body), "paths");
+    const bool unique_names = text::truthy(member(body, "unique_names"));
     std::vector<ZipEntrySource> entries;
+    // The request's own path for each entry, at the same position. The resolved path in the entry
+    // may differ from it, and the client knows only the one it sent.
+    std::vector<Json> given;
     // Paths that are not an array, and entries that are refused, are skipped without a word; only
     // the count check below reports them.
     if (paths.is_array()) {
         for (const Json& p : paths) {
-            if (auto file = accepted_path(p))
+            if (auto file = accepted_path(p)) {
                 entries.push_back({*file, platform::path_string(file->filename())});
+                given.push_back(p);
+            }
         }
     }
     // Fewer than two accepted files is a failure, even if the request named more.
     if (entries.size() < 2) return text::failure_object("有效文件不足");
+    std::vector<std::size_t> renamed;
+    if (unique_names) renamed = number_repeated_names(entries);
     // The name has one-second resolution, so two archives made within the same second share a name
     // and the later one replaces the earlier.
     fs::path archive = fs::absolute(output_dir()) / platform::u8path(zip_archive_name(std::time(nullptr)));
@@ -172,6 +244,8 @@
     Json r = object();
     r["ok"] = true;
     r["zip"] = platform::path_string(archive);
+    // Only a client that asked for unique names gets the list.
+    if (unique_names) r["renamed"] = renamed_list(renamed, given, entries);
     return r;
 }
 
